When registering a class fails partway, the class keys written up to that point stay in the registry. The caller gets SELFREG_E_CLASS or SELFREG_E_TYPELIB, yet the class may look registered, or an earlier working registration may now carry a mix of old and new values.

A failed RegisterInprocServer or RegisterModuleServer should take back its class keys: keys that did not exist before the call should be gone again, and values it overwrote should hold their previous text. This includes the case where only the type library step fails. Successful registrations and the returned error codes stay as they are.

RegisterInprocServer performs up to six writes in two && chains: three under the CLSID key, and three more when progId is not empty. The chain stops at the first write that returns false, and the function then returns SELFREG_E_CLASS. The comment above the chain states the consequence itself: keys already written remain. The return value therefore says that the class is not registered, while the registry can hold anything from one value to nearly the whole set.

RegisterModuleServer makes this worse. It calls RegisterInprocServer first, and only when that has succeeded does it load and register the type library. If LoadTypeLib or RegisterTypeLib fails, it returns SELFREG_E_TYPELIB with the complete set of class keys in place. A lookup by ProgID then finds a class whose registration was reported as failed.

Take a class that is not registered yet, with progId "Demo.Calc", in a module that embeds no type library. Today all six writes succeed, LoadTypeLib fails, and the function returns SELFREG_E_TYPELIB. All six values stay, so CLSIDFromProgID(u"Demo.Calc", &found) still returns S_OK. With the new code the return value is again SELFREG_E_TYPELIB, but the CLSID key and the Demo.Calc key are gone, so the same lookup returns CO_E_CLASSSTRING.

The second example is a class that already works. Suppose InprocServer32 holds "/opt/a/calc.so" and a new module at "/opt/b/calc.so" registers the same class, but its type library step fails. Today the default value of InprocServer32 ends up as "/opt/b/calc.so", although the call failed. Under the new code it reads "/opt/a/calc.so" again. This case rules out the simplest cure, which is to call UnregisterServer on failure: that would delete a registration that was there before the call and was in use.

So the undo has to know the state before each write. I introduce a small class in the anonymous namespace, ClassesWrites, whose Write method notes whether the key existed, whether the value existed and what it held, and then calls WriteClassesString. Its destructor walks the notes backwards and undoes each one, unless Commit has emptied the list. ClassesKeyExists, ReadClassesString and DeleteClassesTree already provide what this needs, so no header has to change.

The note is stored before the write is attempted, not after it succeeds. WriteClassesString creates the key as needed and then writes the value, so a call that returns false may already have created an empty key. If only successful writes were noted, that empty key would survive the rollback.

Undoing in reverse order matters because one registration touches the same key several times. On a fresh class, the first InprocServer32 write finds no key, while the ThreadingModel write finds the key that the first one has just created. Going backwards, the ThreadingModel note has nothing to restore, and the note of the first write then deletes the key. Deleting a whole tree is safe there, because the key did not exist before this call, so its contents come from this registration unless another process writes there at the same moment.

One state cannot be restored exactly. If a key existed but lacked the value, for instance an InprocServer32 key without ThreadingModel, the new value stays, because ClassesKeys.h offers no way to delete a single value. Writing an empty text instead would not restore the old state either, since an empty value differs from a missing one. I leave such a value alone and say so in a comment. Where a value did exist, the undo first compares it with the current text and writes only if they differ. That matters because ReadClassesString also accepts REG_EXPAND_SZ while WriteClassesString writes REG_SZ, so an unnecessary write could change the type of a value that the failed call never touched.

The undo must also span both steps of RegisterModuleServer. If that function kept calling RegisterInprocServer, the class keys would be committed before the type library is tried. I therefore move the chain into a helper, WriteInprocServer, which takes the ClassesWrites object and returns a bool. RegisterInprocServer becomes a thin wrapper that commits on success, and RegisterModuleServer owns its own ClassesWrites object and commits only after RegisterTypeLib has succeeded. The order, names and texts of the writes stay the same, so a successful call leaves the same values as before.

I also considered loading the type library before writing any class key, which would avoid the rollback when the file embeds no library. It would not help when RegisterTypeLib fails or when a class write fails halfway, and it would return SELFREG_E_TYPELIB instead of SELFREG_E_CLASS when both steps would fail. With the rollback, the present order and its error codes can stay. What RegisterTypeLib itself wrote before failing is not recorded, because those keys belong to that function, and the comment says that too.

For callers, the signatures and return codes do not change. ModuleEntry.cpp calls one function or the other depending on c.typeLib, and both now clean up in the same way. The rollback covers a single call, so a module that registers several classes probably still keeps the earlier ones when a later one fails. A failure during the undo itself is ignored, since the function is already returning an error and has nothing better to report.

A test can provoke the failure without a broken registry by passing RegisterModuleServer an address inside a shared library that embeds no type library, such as a function of the C library. It should expect SELFREG_E_TYPELIB and then CO_E_CLASSSTRING for the ProgID. A second test should first register the class with RegisterInprocServer under one ProgID and path, let RegisterModuleServer fail for the same class with another ProgID, and check that ProgIDFromCLSID returns the first ProgID and that the second is unknown. A successful registration should still be found afterwards, which pins down the Commit call.

@@ -2,7 +2,8 @@
  * Writes, reads and removes class registrations in the classes keys. Registration sets the CLSID
  * key and its in-process server path, and optionally the ProgID pair. RegisterModuleServer finds
  * its own module's file through dladdr, then registers the type library embedded in that file.
- * CLSIDFromProgID and ProgIDFromCLSID read the same keys back.
+ * CLSIDFromProgID and ProgIDFromCLSID read the same keys back. A registration that fails takes
+ * back the class keys it has written.
  */
 #include "com/ServerRegistration.h"
 
@@ -12,24 +13,89 @@
 
 #include <cstring>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "com/ClassesKeys.h"
 #include "com/ComPtr.h"
 #include "com/TypeLib.h"
 
+namespace {
+
+// The writes of one registration. The destructor takes them back unless Commit was called.
+class ClassesWrites {
+public:
+    ClassesWrites() = default;
+    ClassesWrites(const ClassesWrites&) = delete;
+    ClassesWrites& operator=(const ClassesWrites&) = delete;
+    ~ClassesWrites()
+    {
+        // Newest first, because later writes go into keys that earlier ones created.
+        for (auto it = writes_.rbegin(); it != writes_.rend(); ++it)
+            Undo(*it);
+    }
+
+    bool Write(const AnsiString& key, const char* name, const AnsiString& value)
+    {
+        Entry before{key, name, ClassesKeyExists(key), false, AnsiString()};
+        before.hadValue = ReadClassesString(key, name, before.value);
+        // Recorded before the attempt, because a write that fails may already have created the key.
+        writes_.push_back(std::move(before));
+        return WriteClassesString(key, name, value);
+    }
+    // Keeps everything written so far.
+    void Commit() { writes_.clear(); }
+
+private:
+    // The state of one value before it was written.
+    struct Entry {
+        AnsiString key;
+        const char* name;
+        bool keyExisted;
+        bool hadValue;
+        AnsiString value;
+    };
+
+    static void Undo(const Entry& entry)
+    {
+        if (!entry.keyExisted) {
+            DeleteClassesTree(entry.key);
+            return;
+        }
+        // A value that an existing key lacked stays, because single values cannot be deleted here.
+        AnsiString current;
+        if (entry.hadValue && !(ReadClassesString(entry.key, entry.name, current) && current == entry.value))
+            WriteClassesString(entry.key, entry.name, entry.value);
+    }
+
+    std::vector<Entry> writes_;
+};
+
+bool WriteInprocServer(ClassesWrites& writes, REFCLSID clsid, const AnsiString& description,
+                       const AnsiString& modulePath, const AnsiString& progId)
+{
+    const AnsiString key = "CLSID\\" + GUIDToString(clsid);
+    // The && chain stops at the first failed write; the owner of writes decides what remains.
+    bool ok = writes.Write(key, "", description) &&
+              writes.Write(key + "\\InprocServer32", "", modulePath) &&
+              writes.Write(key + "\\InprocServer32", "ThreadingModel", "Apartment");
+    if (ok && !progId.empty())
+        ok = writes.Write(key + "\\ProgID", "", progId) &&
+             writes.Write(progId, "", description) &&
+             writes.Write(progId + "\\CLSID", "", GUIDToString(clsid));
+    return ok;
+}
+
+} // namespace
+
 HRESULT RegisterInprocServer(REFCLSID clsid, const AnsiString& description, const AnsiString& modulePath,
                              const AnsiString& progId)
 {
-    const AnsiString key = "CLSID\\" + GUIDToString(clsid);
-    // The && chain stops at the first failed write; keys already written remain.
-    bool ok = WriteClassesString(key, "", description) &&
-              WriteClassesString(key + "\\InprocServer32", "", modulePath) &&
-              WriteClassesString(key + "\\InprocServer32", "ThreadingModel", "Apartment");
-    if (ok && !progId.empty())
-        ok = WriteClassesString(key + "\\ProgID", "", progId) &&
-             WriteClassesString(progId, "", description) &&
-             WriteClassesString(progId + "\\CLSID", "", GUIDToString(clsid));
-    return ok ? S_OK : SELFREG_E_CLASS;
+    ClassesWrites writes;
+    if (!WriteInprocServer(writes, clsid, description, modulePath, progId))
+        return SELFREG_E_CLASS;
+    writes.Commit();
+    return S_OK;
 }
 
 HRESULT UnregisterServer(REFCLSID clsid)
@@ -98,13 +164,16 @@
     // absolute with lexically_normal does not follow symbolic links, unlike realpath in
     // ModuleFileName, so the registered path is the one the module was loaded by.
     const AnsiString path = std::filesystem::absolute(info.dli_fname, ec).lexically_normal().string();
-    HRESULT hr = RegisterInprocServer(clsid, description, path, progId);
-    if (FAILED(hr))
-        return hr;
+    // RegisterInprocServer would commit the class keys before the type library is registered.
+    ClassesWrites writes;
+    if (!WriteInprocServer(writes, clsid, description, path, progId))
+        return SELFREG_E_CLASS;
     const std::u16string wide = AnsiToWide(path);
     ComPtr<ITypeLib> lib;
-    // When this step fails, the class keys written above stay registered.
+    // When this step fails, the class keys written above are taken back on return. Keys that
+    // RegisterTypeLib wrote before failing are not recorded in writes.
     if (FAILED(LoadTypeLib(wide.c_str(), &lib)) || FAILED(RegisterTypeLib(lib.Get(), wide.c_str(), nullptr)))
         return SELFREG_E_TYPELIB;
+    writes.Commit();
     return S_OK;
 }
